The remote candidate tests leave the edges of the check loose. They accept no prflx or relay candidate and no passive TCP one, they try no port at either limit of 0 to 65535, and they accept candidates only for the first media line of a one-line offer. Pin these down, with the exact reason for each refusal, so that a usable candidate is not refused unnoticed.

The refusal texts state precise rules, but the inputs only touch them lightly. The type rule names host, srflx, prflx and relay, while the accepted candidates are all typ host except one typ srflx, and the TCP one among them has tcptype active. The port rule says "from 0 to 65535", and its only refused example is 70000. If the check wrongly let 65536 through, 70000 could still be refused and nothing would fail. If it stopped knowing relay, the typ relayed case would still pass, because that type is refused either way.

The media line rule has the weakest coverage. Its single check asks for index 1 in an offer with 1 media line and expects the refusal. A check that refused any index other than 0 would satisfy that too, although it would break the second media line of every offer that has one. The expectation also calls error() directly on the returned Outcome. Since error() is a std::get on the variant, an unexpected success would surface as a std::bad_variant_access instead of a readable assertion failure.

I extend the two existing tables for the candidate text, because an accepted or refused string needs only one more row there. The accepted rows gain a passive TCP candidate, a prflx one, a relay one on port 65535 and a host one on port 0. The refused rows gain ports 65536, -1 and x, all with the existing port reason. The priority -5 is already refused as not a number, so I expect a negative port to be treated alike. Media lines vary by two numbers and not by the text, so they do not fit those tables, and I give them a test of their own.

That test uses one fixed text, the same one the present check uses, so the index and the line count are all that changes between its cases. Index 0 of 1, 0 of 2 and 1 of 2 must be accepted. Index 1 of 1, 2 of 2 and 5 of 2 must be refused. For 1 of 2 the tests say nothing today, and afterwards a refusal fails. For 2 of 2 the expected reason is "media line 2 does not exist (the offer has 2)", where the two numbers have to follow the arguments. The 5 of 2 case tells the index and the count apart in that text, which equal numbers cannot do. The present expectation for 1 of 1 stays, word for word, and ASSERT_FALSE now comes before error() is read.

I leave out the combination of empty text and a missing media line. The header says that empty text passes, but it does not say which rule wins there, so a test would settle something the contract leaves open. The new expectations follow from the header and the refusal texts, so the checker itself should need no change.

@@ -13,6 +13,10 @@
            "candidate:3 1 udp 2122262783 2001:db8::1 53622 typ host generation 0 ufrag abcd network-id 2",
            "candidate:4 1 tcp 1518280447 192.0.2.5 9 typ host tcptype active",
            "candidate:5 1 udp 2122260223 0c4b61c9-0f52-4a43-a6c4-2a4c4a7f8e21.local 51234 typ host",
+           "candidate:6 1 tcp 1518280447 192.0.2.5 50000 typ host tcptype passive",
+           "candidate:7 1 udp 1845501695 203.0.113.7 46154 typ prflx raddr 10.0.0.2 rport 46154",
+           "candidate:8 1 udp 41885439 198.51.100.4 65535 typ relay raddr 203.0.113.7 rport 46154",
+           "candidate:9 1 udp 2122260223 192.0.2.5 0 typ host",
        })
     EXPECT_TRUE(check_remote_candidate(text, 0, 1)) << text;
 }
@@ -27,6 +31,9 @@
       {"candidate:1 1 udp -5 127.0.0.1 9 typ host", "its priority is not a number"},
       {"candidate:1 1 udp 1 agent.example.org 9 typ host", "its address is neither an IP address nor a .local name"},
       {"candidate:1 1 udp 1 127.0.0.1 70000 typ host", "its port is not a number from 0 to 65535"},
+      {"candidate:1 1 udp 1 127.0.0.1 65536 typ host", "its port is not a number from 0 to 65535"},
+      {"candidate:1 1 udp 1 127.0.0.1 -1 typ host", "its port is not a number from 0 to 65535"},
+      {"candidate:1 1 udp 1 127.0.0.1 x typ host", "its port is not a number from 0 to 65535"},
       {"candidate:1 1 udp 1 127.0.0.1 9 typ relayed", "its type is not host, srflx, prflx or relay"},
       {"candidate:1 1 udp 1 127.0.0.1 9 typ srflx raddr somewhere rport 9", "its related address is not an IP address"},
       {"candidate:1 1 sctp 1 127.0.0.1 9 typ host", "its transport is neither UDP nor TCP with a tcptype"},
@@ -37,8 +44,28 @@
     ASSERT_FALSE(checked) << text;
     EXPECT_EQ(checked.error(), std::string("The WebRTC stack cannot use the remote candidate: ") + reason) << text;
   }
-  EXPECT_EQ(check_remote_candidate("candidate:1 1 udp 1 127.0.0.1 9 typ host", 1, 1).error(),
-            "The WebRTC stack cannot use the remote candidate: media line 1 does not exist (the offer has 1)");
+}
+
+TEST(RemoteCandidates, RefusesOnlyTheMediaLinesTheOfferLacks) {
+  const char* text = "candidate:1 1 udp 1 127.0.0.1 9 typ host";
+  const std::pair<unsigned, unsigned> present[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (auto [index, lines] : present)
+    EXPECT_TRUE(check_remote_candidate(text, index, lines)) << "media line " << index << " of " << lines;
+
+  const struct {
+    unsigned index;
+    unsigned lines;
+    const char* reason;
+  } missing[] = {
+      {1, 1, "media line 1 does not exist (the offer has 1)"},
+      {2, 2, "media line 2 does not exist (the offer has 2)"},
+      {5, 2, "media line 5 does not exist (the offer has 2)"},
+  };
+  for (auto [index, lines, reason] : missing) {
+    auto checked = check_remote_candidate(text, index, lines);
+    ASSERT_FALSE(checked) << "media line " << index << " of " << lines;
+    EXPECT_EQ(checked.error(), std::string("The WebRTC stack cannot use the remote candidate: ") + reason);
+  }
 }
 
 }  // namespace
